Wait hooks misbehave when the set of hooks changes during a wait. A hook whose prepare or check unregisters that same hook destroys the function that is still running, although the event loop promises that a callback may unregister itself. A hook registered during a wait gets its check without ever having been prepared, which a foreign loop such as GLib does not expect. Make self-unregistration safe in both callbacks. A hook registered by another hook's prepare should be prepared before that same wait; one registered later should get neither call until the next wait.

WaitForEvents handles hooks in two passes, and each pass first collects raw WaitHook pointers into the local vector hooks. The comment there relies on map nodes staying where they are and on a contains check that skips a hook removed meanwhile. That protects a hook that another hook has removed earlier in the pass. It does nothing for a hook that removes itself, because its contains check has already succeeded by the time its callback runs.

In that case the map holds the WaitHook by value, so unregistering it from inside hook->prepare() destroys the std::function that is executing, together with everything its closure captures. Whatever the callback touches in its closure afterwards is freed memory. The same applies to hook->check(). The documented contract of EventLoop says that a callback may register or unregister anything, itself included, so this is a defect in the loop and not misuse by the hook.

The second problem is pairing. The pointer list is rebuilt before the check pass, so it contains hooks that did not exist when the prepare pass took its list. WaitHook is documented as a foreign loop's prepare before a wait and its check after it, with GLib's main context as the example. A check with no matching prepare would probably work on state that was never set up. The rebuild was meant to cope with added and removed hooks, but for an added hook it does the wrong thing.

Take hook 1, whose prepare registers hook 2, and let hook 2's prepare answer 0. At present the prepare pass has collected only hook 1, so hook 2 is never asked. Its 0 neither sets hookReady nor limits the wait, which may then sleep although hook 2 has something ready. Afterwards the rebuilt list holds both hooks and hook 2's check runs unprepared. With the new walk, upper_bound(1) finds hook 2, its prepare answers 0, hookReady becomes true, and both ids are in prepared when the checks run. As a second example, let hook 4 be prepared and a notifier callback then register hook 5. Today both checks run; in the new code prepared holds only 4, so hook 5 gets its first prepare and its first check in the next wait.

For the lifetime problem I store each hook in a std::shared_ptr and hold a local reference while its callback runs. Copying the std::function before each call would be the shorter remedy, but a copy also duplicates the closure. A mutable lambda that counts its calls would then update the copy and lose the count, whereas today that state persists. With shared ownership the same closure object is called every time, and the last reference goes at the end of that loop step if the hook has unregistered itself.

For the pairing I walk the live map by id and record each visited id in prepared. Ids only grow, so a hook added by a prepare always lies ahead of the walk, and upper_bound on the last recorded id works whether or not that hook still exists. I keep ids and not shared pointers in prepared, so that an unregistered hook's captures are not held until the end of the wait. The check pass looks each id up again and skips those that are gone. One consequence is that a prepare which registers a fresh hook of the same sort every time keeps the walk going forever; I accept that, since such a hook would pile up registrations anyway.

A hook with an empty prepare must still get its check, as it does now, so its id is recorded before prepare is tested. Registration order is kept in both passes, because prepared is filled in ascending id order. The comment at the top of the file, which says that each hook's check is called, has to become more precise.

Tests should cover a hook that unregisters itself in prepare and then reads a captured value, and the same for check, ideally under an address sanitizer. Another should register a hook from a prepare and expect prepare before check in one wait. A last one should register a hook from a notifier or timer callback and expect neither call until the following wait.

@@ -3,9 +3,9 @@
  * by a single growing id counter, and turns each wait into one poll call. WaitForEvents asks each
  * hook's prepare for a limit and shortens the time-out by the next loop timer on a steady clock.
  * It then polls the registered descriptors plus a self-pipe that Wake writes to, dispatches the
- * ready notifiers, runs the due timers and calls each hook's check. On a manual clock the loop
- * leaves its timers to the clock, which reaches them through NextTimerDue, EarliestDueTimer and
- * RunTimer.
+ * ready notifiers, runs the due timers and calls the check of each hook that was prepared for this
+ * wait and is still registered. On a manual clock the loop leaves its timers to the clock, which
+ * reaches them through NextTimerDue, EarliestDueTimer and RunTimer.
  */
 #include "platform/base/event_loop.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,8 @@
     // Ordered maps: ids grow, so iteration is registration order.
     std::map<LoopTimerId, Timer> timers;
     std::map<NotifierId, Notifier> notifiers;
-    std::map<WaitHookId, WaitHook> hooks;
+    // Shared, so that WaitForEvents can keep a hook alive while its own callback unregisters it.
+    std::map<WaitHookId, std::shared_ptr<WaitHook>> hooks;
     // Shared by timers, notifiers and hooks and starting at 1, so 0 never names a registration;
     // ScopedNotifier takes 0 to mean it holds none.
     std::uint64_t nextId = 1;
@@ -84,7 +86,7 @@
 
 WaitHookId EventLoop::RegisterWaitHook(WaitHook hook) {
     const WaitHookId id = state_->nextId++;
-    state_->hooks.emplace(id, std::move(hook));
+    state_->hooks.emplace(id, std::make_shared<WaitHook>(std::move(hook)));
     return id;
 }
 
@@ -133,13 +135,18 @@
 }
 
 EventLoop::WaitResult EventLoop::WaitForEvents(std::optional<Milliseconds> timeout) {
-    // Pointers are collected first because prepare may add or remove hooks. Map nodes stay where
-    // they are, and the contains check skips a hook removed meanwhile.
-    std::vector<std::pair<WaitHookId, WaitHook*>> hooks;
-    for (auto& [id, hook] : state_->hooks) hooks.emplace_back(id, &hook);
+    // Walks the live map by id because prepare may add or remove hooks. Ids grow, so a hook that a
+    // prepare registers lies ahead and is prepared for this wait too, and upper_bound finds the
+    // next hook even when the current one is gone.
+    std::vector<WaitHookId> prepared;
     bool hookReady = false;
-    for (auto& [id, hook] : hooks) {
-        if (!state_->hooks.contains(id) || !hook->prepare) continue;
+    for (auto next = state_->hooks.begin(); next != state_->hooks.end();
+         next = state_->hooks.upper_bound(prepared.back())) {
+        // Recorded even without a prepare: such a hook still gets its check.
+        prepared.push_back(next->first);
+        // Keeps the hook alive: prepare may unregister its own hook.
+        const std::shared_ptr<WaitHook> hook = next->second;
+        if (!hook->prepare) continue;
         const auto limit = hook->prepare();
         if (limit && *limit == 0) hookReady = true;
         // The smallest limit wins. Example: caller time-out 500, hook answers 20: the wait lasts
@@ -205,12 +212,14 @@
             dispatched = true;
         }
     }
-    // Rebuilt because callbacks since prepare may have added or removed hooks.
-    hooks.clear();
-    for (auto& [id, hook] : state_->hooks) hooks.emplace_back(id, &hook);
-    for (auto& [id, hook] : hooks) {
-        if (!state_->hooks.contains(id) || !hook->check) continue;
-        hook->check();
+    // Only the hooks prepared for this wait: one registered since then has its first prepare and
+    // check in the next wait.
+    for (const WaitHookId id : prepared) {
+        const auto found = state_->hooks.find(id);
+        if (found == state_->hooks.end()) continue;  // unregistered since the walk above
+        // Keeps the hook alive: check may unregister its own hook.
+        const std::shared_ptr<WaitHook> hook = found->second;
+        if (hook->check) hook->check();
     }
     return dispatched ? WaitResult::Dispatched : WaitResult::TimedOut;
 }
